Opening a Unicode text file for reading gives garbled text when the file is stored as big-endian UTF-16, even though its byte-order mark says so. Such a file, opened as Unicode, should read as its real text, so scripts can process files from big-endian systems.

When a stream is opened for reading, `OpenDescriptor` passes the bytes from `ReadRest` straight to `DecodeText` with the requested coding. For `TextCoding::Unicode` that means little-endian UTF-16, which is the only Unicode form the coding is declared to cover. A file that starts with the bytes FE FF announces the opposite byte order, but nothing here looks at that mark, so both bytes of each unit are taken in the wrong order. The open still succeeds, and the script gets wrong characters without any error.

Take the bytes FE FF 00 41 00 0A, which are a big-endian "A" followed by LF. Read as little-endian, they become the units U+FFFE, U+4100 and U+0A00, so the letter is wrong and the line end is lost. If I exchange the bytes of each pair first, the input becomes FF FE 41 00 0A 00. `DecodeText` drops the leading little-endian mark, and `text_` holds "A" and LF. A file that already starts with FF FE does not match the big-endian mark, so its bytes reach `DecodeText` as they do today.

I prefer to reorder the bytes before decoding rather than add another `TextCoding` value. The caller asks for Unicode, and the byte order is a property of the file that its mark already states. A new coding value would push that question onto callers and onto the writing side, which has no need for it. Swapping the bytes also swaps the mark itself, so the existing handling of a leading mark still applies. The swap is limited to `TextCoding::Unicode`, because in an ANSI file FE and FF are ordinary characters and must stay as they are. The branch for writing and appending keeps its behaviour, including the mark queued for an empty file.

The loop must stop before an unpaired last byte, so a truncated file leaves that byte in place for `DecodeText` to treat as it does now. An empty or one-byte file cannot match the two-byte mark. Tests should pin down a big-endian file with several lines, a file holding only FE FF, which should give empty text, an odd number of bytes, and an ANSI file that begins with FE FF. An ordinary little-endian file belongs beside them to show that its text does not change.

@@ -35,6 +35,17 @@
     // Turns a thrown ScriptingError into the result code and error information for ITextStream
     // under this class's source name.
     return ScriptingCall(ITextStream::iid, kSource, std::forward<Body>(body));
+}
+
+// Puts UTF-16 bytes that start with the big-endian mark into the little-endian order DecodeText
+// expects; any other bytes stay as they are.
+void ToLittleEndian(std::string& bytes)
+{
+    if (!bytes.starts_with("\xFE\xFF"))
+        return;
+    // The mark is swapped too, so DecodeText drops it as usual; an odd last byte stays in place.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
 }
 
 // Line ends in a piece of text: LF, CR LF (once) and a lone CR.
@@ -81,10 +92,14 @@
     // Reading decodes the whole file now, so later reads never touch the descriptor. Writing to a
     // file of size zero (new, truncated or empty) queues the Unicode mark first; appending to a
     // non-empty file adds none.
-    if (mode == IoMode::Reading)
-        text_ = DecodeText(ReadRest(file.Get(), path_), coding);
-    else if (info.st_size == 0)
+    if (mode == IoMode::Reading) {
+        std::string bytes = ReadRest(file.Get(), path_);
+        if (coding == TextCoding::Unicode)
+            ToLittleEndian(bytes);
+        text_ = DecodeText(bytes, coding);
+    } else if (info.st_size == 0) {
         pending_ = ByteOrderMark(coding);
+    }
     // The state is committed only after every step succeeded, so a failed open leaves the stream
     // closed.
     file_ = std::move(file);
